The check that a depth beyond any well is refused runs only on a new job, where every readout is 0.000. A refusal that wiped the value already entered would therefore pass unnoticed. Please also cover refusals typed over an entered joint: block height, single length, bit depth and hole depth must keep their values in the readouts and in the snapshot. The upper limit of 20000 m should be shown to be taken as a hole depth, as -20000 already is. The hole depth refusal should also be checked in English as well as Chinese, with a drilled joint still open.

The present test ADepthTypedBeyondAnyWellIsRefusedAtEveryEntry opens the panel, dumps the four readouts, and types "1e30", "20000.001" and "-20000.5" at each of four rows. After each refusal it expects the row's readout to be "0.000". The opening dumps are expected to be four times "0.000" as well, because nothing has been entered before the refusals start.

That is where the check is weak. The comment promises that the readouts and the snapshot stay as they were, but "as they were" is zero throughout. A refusal that reset the value to 0 is indistinguishable from one that left it alone. The snapshot checks have the same blind spot, since BlockHeight, JointLength and BitDepth are all compared with 0.0f.

Take "20000.001" typed at edit 1132, the single length. Under the present lines readout 1207 shows "0.000" before and "0.000" is expected after, so a program that cleared the length on refusal would still pass. With 9.6 entered first, the expected text is "9.600". The same faulty program would then show "0.000" and fail at the first refusal in that row. A cleared bit depth would show up in the same way against "1000.000".

I want the same sequence of refusals run from two starting points, so I move it into a function, RefuseBeyondAnyWell. It takes the script that opens the panel, the four texts the readouts then show, and the script that ends the run. The four rows become a table outside the test, kDepthRows, and the loop keeps its three typed texts and its expected message. The only thing that changes inside the loop is that the expected readout comes from the caller instead of being a fixed "0.000".

I could have copied the test and altered the numbers, but then the row table and the refusal text would exist twice and could drift apart. I could also have changed the existing test to start from an entered joint. That would drop the case of a new job, which is still worth keeping, because an untouched snapshot is exactly what an engineer has on the first day. Both starting points therefore stay, each as its own test.

The new-job test keeps every check it has. It still expects four times "0.000" at the opening and after each refusal. It still types -20000 as the hole depth and expects "-20000" in readout 1210, and it still reads the snapshot after the panel is closed. The function returns the dumps that follow the refusals, so the limit's readout is compared in the test that asked for it. The exit code check becomes EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ; a bad exit code still fails the test.

The entered joint has the hole and bit at 1000 m, the block at 20 m and a single of 9.6 m. OpenAt1000 already enters the hole and then the bit, so I only add the two entries for the block and the single. No reading is started in this run, so nothing but the typed entries can move the values. The readouts expected in the order of the table are "20.000", "9.600", "1000.000" and "1000.000".

After those refusals the panel is closed straight away, with no accepted entry in between. This matters for what the snapshot proves: it must hold 20, 9.6, 1000 and 1000, and nothing typed later can have influenced them. If I accepted a limit depth first, the test would also depend on what an accepted hole depth does to the other values, which is a different question.

The upper limit is the other gap. The present lines refuse 20000.001 and -20000.5 and take -20000, but nothing shows that 20000 itself is taken. A comparison that excluded the upper end by mistake would go unseen. I cover it with a second run of the program on the same job: the panel is opened again, 20000 is typed as the hole depth, and the panel is closed. The hole in the snapshot was 1000 before, so a wrongful refusal leaves 1000 there and the comparison with 20000.0f fails.

For that second run I compare the snapshot and not the readout. The readout of the lower limit is "-20000", without decimals, while ordinary depths are shown with three. How the readout formats 20000 is not what this test is about, and the stored value answers the question of acceptance directly.

The language gap needs a separate step. The expected refusal in the present test has an empty English reason and only its zh text is used, so the English wording is never compared. RefuseWhatCannotBeTaken already takes a language, and it types bad text at the hole depth while a drilled joint is open. Adding "1e30" and "-20000.5" there checks both languages without starting another program run.

I write both sentences out in full there, with the typed text as the only placeholder. The form of the English sentence is documented for OutOfRangeText with the hole depth as its example, so the expectation rests on a stated text. For the same reason I keep the English check to the hole depth, and I leave the other three rows checked in Chinese as they are today.

In that function each refusal is followed by dumps of 1210 and 1207, which must still show "1000.450" and "9.600". The lengths typed afterwards meet the same expectations, so a hole depth of 1e30 that was refused in words but still stored would be caught at once. The new entries come after the texts that are no number and before the lengths, and the expected messages are collected in the same order as the script types them.

Two comments have to follow. The summary at the top should say that the refusal is checked in a new job and over an entered joint, and the comment above RefuseWhatCannotBeTaken should mention the two numbers beyond any well. The cost is one more job with its simulated unit and two short runs of the program, none of which waits for readings. Nothing in the program itself needs to change.

@@ -13,7 +13,8 @@
 // - A length that puts the hole back on the last correction is judged as the
 //   readouts show the depths, also at 3000 m where the hole carries a quarter
 //   millimetre of float rounding; a depth typed beyond any well is refused at
-//   every ← and written nowhere.
+//   every ←, in a new job and over an entered joint, and written nowhere; the
+//   limit itself is taken at either end.
 // - A hole depth typed while reading is stopped, then the panel closed and the
 //   program quit, or quit with the panel open: after the restart the next
 //   correction writes the records kept before the entry as they are, as one run does.
@@ -395,8 +396,9 @@
 
 // --- Text that is no number, and a length above the last joint ---
 
-// In `language`: a joint of 9.6 m drilled from 1000 m. "abc" and "1,005" at ←, then
-// "9,3", "abc", an empty edit and "inf" at 校正, are each refused in the panel's
+// In `language`: a joint of 9.6 m drilled from 1000 m. "abc" and "1,005" at ←, there
+// also 1e30 and -20000.5, numbers beyond any well, then "9,3", "abc", an empty edit
+// and "inf" at 校正, are each refused in the panel's
 // language, the hole and the joint as they were; 9.15 then corrects the joint. On
 // the second joint -9.0, which would put the hole above the first one's corrected
 // depth, is refused, and 9.15 corrects it. Depth.dat runs in order.
@@ -423,6 +425,16 @@
         dumps << "1000.450" << "9.600";
         said << QStringLiteral("info\t") + NotANumberText(holeField, QString::fromLatin1(typed)).For(language);
     }
+    // Numbers, but beyond any well: refused with the limit.
+    const BilingualText beyond{
+        QStringLiteral("井眼深：“%1”超出任何井的深度（±20000 米），请重新输入！"),
+        QStringLiteral("Hole depth: \"%1\" is beyond any well (±20000 m); please re-enter!")};
+    for (const char* typed : {"1e30", "-20000.5"}) {
+        script += QStringLiteral("set CDepthcontrol 1134 %1\nclick CDepthcontrol 1077\n").arg(QLatin1String(typed)) +
+            dump({1210, 1207});
+        dumps << "1000.450" << "9.600";
+        said << QStringLiteral("info\t") + beyond.For(language).arg(QLatin1String(typed));
+    }
     for (const char* typed : lengthTexts) {
         script += Correct(typed) + dump({1210, 1207});
         dumps << "1000.450" << "9.600";
@@ -494,56 +506,73 @@
     EXPECT_EQ(snap.HoleDepthMark, 3000.0f);
 }
 
-// "1e30" and depths just past the limit at every ← of a depth or length: refused
-// naming the row, the readouts and the snapshot as they were; the limit itself is
-// taken. The panel is closed with Yes, which writes the snapshot.
-TEST(HoleDepthScript, ADepthTypedBeyondAnyWellIsRefusedAtEveryEntry)
-{
-    const DepthUnitRun run({QStringLiteral("%1\t2500").arg(kTop)});
-    const struct {
-        int edit;
-        int button;
-        int readout;
-        BilingualText field;
-    } entries[] = {
-        {1131, 1073, 1197, {QStringLiteral("游车高"), QStringLiteral("Block height")}},
-        {1132, 1075, 1207, {QStringLiteral("单根长度"), QStringLiteral("Single length")}},
-        {1133, 1080, 1209, {QStringLiteral("钻头深"), QStringLiteral("Bit depth")}},
-        {1134, 1077, 1210, {QStringLiteral("井眼深"), QStringLiteral("Hole depth")}},
-    };
-    // The readouts as the panel opens, to which every refusal leaves them.
-    QString script = testsupport::connectScript(0) + QStringLiteral("command 32972\nwaitfor CDepthcontrol\n");
-    for (const auto& e : entries)
+// A row of the panel that takes a depth or length at its ←.
+struct DepthRow {
+    int edit;
+    int button;
+    int readout;
+    BilingualText field;
+};
+const DepthRow kDepthRows[] = {
+    {1131, 1073, 1197, {QStringLiteral("游车高"), QStringLiteral("Block height")}},
+    {1132, 1075, 1207, {QStringLiteral("单根长度"), QStringLiteral("Single length")}},
+    {1133, 1080, 1209, {QStringLiteral("钻头深"), QStringLiteral("Bit depth")}},
+    {1134, 1077, 1210, {QStringLiteral("井眼深"), QStringLiteral("Hole depth")}},
+};
+
+// The panel opened by `opening`, its rows then showing `shown`, in the order of
+// kDepthRows. "1e30" and depths just past the limit at every ←: refused naming the
+// row, the readout as it was. Then `ending`, whose dumps are returned.
+QStringList RefuseBeyondAnyWell(const DepthUnitRun& run, const QString& opening, const QStringList& shown,
+                                const QString& ending)
+{
+    QString script = opening;
+    for (const DepthRow& e : kDepthRows)
         script += QStringLiteral("dump CDepthcontrol %1\n").arg(e.readout);
-    QStringList dumps;
+    QStringList dumps = shown;
     QStringList said;
-    for (const auto& e : entries) {
+    for (int i = 0; i < static_cast<int>(std::size(kDepthRows)); ++i) {
+        const DepthRow& e = kDepthRows[i];
         for (const char* typed : {"1e30", "20000.001", "-20000.5"}) {
             script += QStringLiteral("set CDepthcontrol %1 %2\nclick CDepthcontrol %3\ndump CDepthcontrol %4\n")
                           .arg(e.edit)
                           .arg(QLatin1String(typed))
                           .arg(e.button)
                           .arg(e.readout);
-            dumps << QStringLiteral("0.000");
+            dumps << shown[i];
             said << QStringLiteral("info\t") +
                     OutOfRangeText(e.field, QString::fromLatin1(typed),
                                    {QStringLiteral("超出任何井的深度（±20000 米）"), QString()})
                         .zh;
         }
     }
-    // The limit itself, at the hole depth.
-    script += QStringLiteral("set CDepthcontrol 1134 -20000\nclick CDepthcontrol 1077\ndump CDepthcontrol 1210\n"
-                             "click CDepthcontrol 2\nquit\n");
-    dumps << QStringLiteral("-20000");
-    const auto r = run.Run(script);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(testsupport::scriptDumps(r), QStringList(4, QStringLiteral("0.000")) + dumps);
+    const auto r = run.Run(script + ending);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList all = testsupport::scriptDumps(r);
+    EXPECT_EQ(all.mid(0, dumps.size()), dumps);
     // The refusals, besides what the opening says of the files of a new job.
     QStringList refusals;
     for (const QString& line : Said(r, 0))
         if (line.contains(QStringLiteral("请重新输入")))
             refusals << line;
     EXPECT_EQ(refusals, said);
+    return all.mid(dumps.size());
+}
+
+// In a new job, whose values are all 0; the lower limit itself is then taken as the
+// hole depth. The panel is closed with Yes, which writes the snapshot.
+TEST(HoleDepthScript, ADepthTypedBeyondAnyWellIsRefusedAtEveryEntry)
+{
+    const DepthUnitRun run({QStringLiteral("%1\t2500").arg(kTop)});
+    const QStringList last = RefuseBeyondAnyWell(
+        run, testsupport::connectScript(0) + QStringLiteral("command 32972\nwaitfor CDepthcontrol\n"),
+        QStringList(4, QStringLiteral("0.000")),
+        QStringLiteral("set CDepthcontrol 1134 -20000\n"
+                       "click CDepthcontrol 1077\n"
+                       "dump CDepthcontrol 1210\n"
+                       "click CDepthcontrol 2\n"
+                       "quit\n"));
+    EXPECT_EQ(last, QStringList{"-20000"});
 
     DepthSnapshot snap;
     ASSERT_TRUE(SideRecords::LoadDepthSnapshot(run.ComDat("DepthTempdata.dat"), snap).ok);
@@ -553,4 +582,39 @@
     EXPECT_EQ(snap.HoleDepth, -20000.0f);
 }
 
+// Over a joint of 9.6 m entered at 1000 m with the block at 20 m: the refusals leave
+// every value in the readouts and in the snapshot. After a restart the upper limit
+// itself is taken as the hole depth.
+TEST(HoleDepthScript, ADepthTypedBeyondAnyWellLeavesAnEnteredJointAsItWas)
+{
+    const DepthUnitRun run({QStringLiteral("%1\t2500").arg(kTop)});
+    const QString entered = OpenAt1000() +
+        QStringLiteral("set CDepthcontrol 1131 20\n"
+                       "click CDepthcontrol 1073\n"
+                       "set CDepthcontrol 1132 9.6\n"
+                       "click CDepthcontrol 1075\n");
+    const QStringList shown{"20.000", "9.600", "1000.000", "1000.000"};
+    const QStringList last =
+        RefuseBeyondAnyWell(run, entered, shown, QStringLiteral("click CDepthcontrol 2\nquit\n"));
+    EXPECT_TRUE(last.isEmpty());
+
+    DepthSnapshot kept;
+    ASSERT_TRUE(SideRecords::LoadDepthSnapshot(run.ComDat("DepthTempdata.dat"), kept).ok);
+    EXPECT_EQ(kept.BlockHeight, 20.0f);
+    EXPECT_EQ(kept.JointLength, 9.6f);
+    EXPECT_EQ(kept.BitDepth, 1000.0f);
+    EXPECT_EQ(kept.HoleDepth, 1000.0f);
+
+    const auto r = run.Run(testsupport::connectScript(0) + QStringLiteral("command 32972\n"
+                                                                            "waitfor CDepthcontrol\n"
+                                                                            "set CDepthcontrol 1134 20000\n"
+                                                                            "click CDepthcontrol 1077\n"
+                                                                            "click CDepthcontrol 2\n"
+                                                                            "quit\n"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    DepthSnapshot atLimit;
+    ASSERT_TRUE(SideRecords::LoadDepthSnapshot(run.ComDat("DepthTempdata.dat"), atLimit).ok);
+    EXPECT_EQ(atLimit.HoleDepth, 20000.0f);
+}
+
 } // namespace
